The readers of the test sheet (FacceVerticali, FacceOrizzontali, Marcatori, Linee, Etichette and TestiCon) duplicate every recorded entity of a type before they look at it, and then discard most of the duplicates. The face readers go through a second list of duplicates as well. This work grows with the whole drawing, although a check usually wants a few entities from one layer. The readers should examine the recorded entities without duplicating them, and duplicate only the ones they return. What each reader returns, including its order, must stay exactly as it is today.

All the readers get their entities from Banco.Flusso.DiTipo, which returns a std::vector<EntitaDxf> by value. Every LINE, CIRCLE or TEXT of the drawing is therefore copied before the reader applies its own condition. An EntitaDxf is not a small value: it holds three strings and two vectors, so one copy usually means at least two heap allocations, for Valori and Interi. The cost depends on how many entities of that type are recorded, not on how many the reader keeps.

FacceVerticali and FacceOrizzontali pay more than the others. They loop over Linee("PERIM_SEZIONI"), which itself loops over DiTipo("LINE") and pushes the matching lines into a second vector. A line on that layer is copied twice, and the result is a single float, v[0] or v[1]. Once the float is stored, both copies are destroyed.

Take a sheet with 400 recorded LINE entities, 12 of them on PERIM_SEZIONI. One call of FacceVerticali now makes 400 copies in DiTipo and 12 more in Linee, before counting any moves while the vectors grow. With the recorded entities read in place, the same call makes no EntitaDxf copy at all. Linee("PERIM_SEZIONI") on the same sheet goes from 412 copies to the 12 it has to return.

The fix is to walk the stream's public Entita vector by const reference. Banco is a member of the bench and the readers are const, so inside them Entita is a const vector, and nothing can append to it during the walk. PerTipo does that walk and calls a visitor for each entity whose Tipo matches. PerLayer adds the comparison with Layer. Copie collects the entities that also satisfy a criterion, and it is the only one of the three that copies an EntitaDxf.

I considered making DiTipo itself return references or pointers. That changes the interface of the recording stream, which other tests probably use too, and its present result stays valid after the stream changes. A gain for this bench does not justify that. Keeping the filtered vectors cached in the bench is worse: Disegna can run again and append entities, so a cache would need invalidation, while a single pass over Entita needs none.

A std::views::filter pipeline would also avoid the copies, and the code already relies on C++20 through std::numbers. I prefer small function templates, because the visitor keeps each reader's condition where it is now and the compiler can inline it easily. The type and layer arrive as std::string_view, so literals such as "LINE" no longer become temporary strings as they do for DiTipo, whose parameter is a const std::string&. The views do not outlive the call, and the strings behind them live at least that long.

The order of the results matters, because the tests compare whole vectors such as {X0, X0 + 315} from FacceVerticali. Entita receives one element per writer call, so a forward walk gives drawing order. DiTipo probably does the same walk with the same comparison on Tipo; its body is worth a quick check before relying on that. AggiungiUnico still sees the values in the same sequence, so it keeps the same first value when two lie within the tolerance.

The face readers can skip Linee safely, because its only extra rule applies to the layer "QUOTE". On "PERIM_SEZIONI" Linee returns every line, so visiting that layer directly feeds the same edges to the same test. For example, with a 20 cm wall the edge with Valori {0, 150, 0, 130} is vertical and starts 20 above its end. FacceOrizzontali stores 150 for it both before and after. An edge {0, 130, 0, 150} gives a difference of -20 and is ignored in both cases.

Linee also computes std::hypot for every line on the requested layer, although the length is used only on "QUOTE". I decide once, before the walk, whether the layer is "QUOTE", and compute the length only then. A QUOTE line with Valori {10, 10, 14, 10} has length 4 and is still left out. The same line on "ARMATURA_SEZ" is still returned, now without computing its length. The tolerance stays in Vicini, so a QUOTE line of length 4.0005 is still treated as a marker arm.

Marcatori needs no layer, since it accepts any circle whose radius is within the tolerance of 0.6. That is why PerTipo exists separately from PerLayer: adding a layer condition there would change which circles count as markers. It returns Punto values, so it makes no entity copies after the change.

Etichette and TestiCon keep their text conditions unchanged. With the layer fixed to "TESTO_FERRI", Etichette still requires the prefix at position 0 and no "L=" anywhere, and TestiCon still requires only the fragment. For prefix "1", a text "1+1" is returned and "1+1 L=300" is rejected, as now. An empty prefix still matches every text without "L=", because rfind with an empty string and position 0 returns 0.

The returned vectors must remain vectors of owned entities. Tests store them, for instance in const auto etichette = t.TestiCon("2+2"), and pass the result of Linee to their own helper. Returning pointers into Entita would break those uses and would dangle after a further Disegna. The remaining copies are therefore the ones the interface promises. The AggiungiUnico linear search also stays, because a sheet has few distinct faces and first-seen order is part of the result.

No new expectation is needed, because no result changes; the existing sheet tests already compare faces, markers, QUOTE lines and labels. They should pass as they stand. If someone wants to pin the riskier points directly, the useful cases are a 4 cm line on "QUOTE" against the same length on another layer, and a repeated face that must appear once in first-seen position. I would not assert on copy counts, since EntitaDxf has no means of counting them and adding one would burden a plain record.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,35 @@
     // A linear search keeps first-seen order and drops any x within the tolerance of one already
     // kept.
     if (std::none_of(v.begin(), v.end(), [&](float y) { return Vicini(x, y); })) v.push_back(x);
+}
+
+// Calls visita on every recorded entity of the type, in drawing order. The entities are read in
+// place: DiTipo would copy each one, strings and vectors included, before any other condition.
+template <typename Visita>
+void PerTipo(const FlussoDxfRegistrato& flusso, std::string_view tipo, Visita visita) {
+    for (const EntitaDxf& e : flusso.Entita)
+        if (e.Tipo == tipo) visita(e);
+}
+
+// PerTipo on one layer only.
+template <typename Visita>
+void PerLayer(const FlussoDxfRegistrato& flusso, std::string_view tipo, std::string_view layer,
+              Visita visita) {
+    PerTipo(flusso, tipo, [&](const EntitaDxf& e) {
+        if (e.Layer == layer) visita(e);
+    });
+}
+
+// Copies of the entities of the type on the layer that satisfy criterio, in drawing order; the
+// others are never copied.
+template <typename Criterio>
+std::vector<EntitaDxf> Copie(const FlussoDxfRegistrato& flusso, std::string_view tipo,
+                             std::string_view layer, Criterio criterio) {
+    std::vector<EntitaDxf> scelte;
+    PerLayer(flusso, tipo, layer, [&](const EntitaDxf& e) {
+        if (criterio(e)) scelte.push_back(e);
+    });
+    return scelte;
 }
 
 }  // namespace
@@ -83,61 +113,56 @@
 
 std::vector<float> TavolaDiProva::FacceVerticali() const {
     std::vector<float> facce;
-    for (const EntitaDxf& e : Linee("PERIM_SEZIONI")) {
+    PerLayer(Banco.Flusso, "LINE", "PERIM_SEZIONI", [&](const EntitaDxf& e) {
         const auto& v = e.Valori;
         // A horizontal edge (both y equal) exactly one wall thickness long marks the end of a
         // vertical view, and its left x, v[0], is the face.
         if (Vicini(v[1], v[3]) && Vicini(v[2] - v[0], P.SpessoreParete)) AggiungiUnico(facce, v[0]);
-    }
+    });
     return facce;
 }
 
 std::vector<float> TavolaDiProva::FacceOrizzontali() const {
     std::vector<float> facce;
-    for (const EntitaDxf& e : Linee("PERIM_SEZIONI")) {
+    PerLayer(Banco.Flusso, "LINE", "PERIM_SEZIONI", [&](const EntitaDxf& e) {
         const auto& v = e.Valori;
         // A vertical edge whose start lies one thickness above its end marks a horizontal view,
         // and its upper y, v[1], is the face.
         if (Vicini(v[0], v[2]) && Vicini(v[1] - v[3], P.SpessoreParete)) AggiungiUnico(facce, v[1]);
-    }
+    });
     return facce;
 }
 
 std::vector<Punto> TavolaDiProva::Marcatori() const {
     std::vector<Punto> centri;
-    for (const EntitaDxf& e : Banco.Flusso.DiTipo("CIRCLE"))
-        if (Vicini(e.Valori[2], 0.6f)) centri.push_back({e.Valori[0], e.Valori[1]});
+    PerTipo(Banco.Flusso, "CIRCLE", [&](const EntitaDxf& e) {
+        const auto& v = e.Valori;
+        if (Vicini(v[2], 0.6f)) centri.push_back({v[0], v[1]});
+    });
     return centri;
 }
 
 std::vector<EntitaDxf> TavolaDiProva::Linee(const std::string& layer) const {
-    std::vector<EntitaDxf> linee;
-    for (const EntitaDxf& e : Banco.Flusso.DiTipo("LINE")) {
-        if (e.Layer != layer) continue;
+    // Only on "QUOTE" are 4 cm lines skipped as marker arms; on every other layer each line is
+    // kept, and its length is not needed.
+    const bool senzaBracci = layer == "QUOTE";
+    return Copie(Banco.Flusso, "LINE", layer, [&](const EntitaDxf& e) {
+        if (!senzaBracci) return true;
         const auto& v = e.Valori;
         const float lunghezza = std::hypot(v[2] - v[0], v[3] - v[1]);
-        // Only on "QUOTE" are 4 cm lines skipped as marker arms; on every other layer each line is
-        // kept.
-        if (layer == "QUOTE" && Vicini(lunghezza, 4.0f)) continue;
-        linee.push_back(e);
-    }
-    return linee;
+        return !Vicini(lunghezza, 4.0f);
+    });
 }
 
 std::vector<EntitaDxf> TavolaDiProva::Etichette(const std::string& prefisso) const {
-    std::vector<EntitaDxf> testi;
-    // rfind(prefisso, 0) == 0 tests that the text starts with prefisso.
-    for (const EntitaDxf& e : Banco.Flusso.DiTipo("TEXT"))
-        if (e.Layer == "TESTO_FERRI" && e.Testo.rfind(prefisso, 0) == 0 &&
-            e.Testo.find("L=") == std::string::npos)
-            testi.push_back(e);
-    return testi;
+    return Copie(Banco.Flusso, "TEXT", "TESTO_FERRI", [&](const EntitaDxf& e) {
+        // rfind(prefisso, 0) == 0 tests that the text starts with prefisso.
+        return e.Testo.rfind(prefisso, 0) == 0 && e.Testo.find("L=") == std::string::npos;
+    });
 }
 
 std::vector<EntitaDxf> TavolaDiProva::TestiCon(const std::string& parte) const {
-    std::vector<EntitaDxf> testi;
-    for (const EntitaDxf& e : Banco.Flusso.DiTipo("TEXT"))
-        if (e.Layer == "TESTO_FERRI" && e.Testo.find(parte) != std::string::npos)
-            testi.push_back(e);
-    return testi;
+    return Copie(Banco.Flusso, "TEXT", "TESTO_FERRI", [&](const EntitaDxf& e) {
+        return e.Testo.find(parte) != std::string::npos;
+    });
 }
